The benchmark report compares python3-msgpack's unpack-only rate with our rate for decoding plus JSON conversion, so the ratio on that line sets unlike work side by side and understates our decoder. Report our own decode-only rate too, also when Python's msgpack is missing, and base the unpack-only ratio on it. The other rates and ratios should keep their present meaning.

The loop over kRounds has a single timer around both qv::msgpack::decode and qv::core::mpToJson, so `best`, and with it `ours`, always covers the two steps together. The report divides that one rate by both Python rates. Against "python3-msgpack + walk" this is fair, since both sides decode and convert. Against "python3-msgpack unpack only" it is not, because Python's rate leaves out the walk while ours still includes the conversion. The report also gives no hint of how our own time splits between decoding and conversion.

Some made-up rates show the effect. If `ours` is 900000 events/s and `theirs_unpack` is 1200000, the last line prints 0.75x today, as if our decoder were the slower one. If decoding alone runs at 1800000 events/s, the same line prints 1.50x once it divides `ours_decode` by `theirs_unpack`. The walk line is still `ours / theirs`, so its meaning does not move.

I time decoding in a separate pass over the events at the start of each round, and then run the existing full pass with a fresh start time. The alternative is to read the clock between decode and mpToJson for each event, but that puts two clock reads around very short work and adds their cost to the full rate as well. Separate passes leave the body of the full loop as it is. They also match how the Python side probably has to measure its two rates, and each pass keeps its own best time. Each decoded value is destroyed inside the timed loop, so the decode rate includes freeing the tree, just as the full rate includes freeing what it builds. The price is a longer run, which is acceptable for a benchmark.

The new pass needs its result kept in use, for the reason the comment on `members` already gives. I count top-level map entries in a separate `entries` total instead of adding them to `members`. With a shared total, decoding alone would make the exit status 0 even if every converted object were empty. The return therefore requires both totals to be positive. Calling asMap on the decoded value is safe, because the full pass already reads the converted value as an object, and that comes from a MessagePack map. A decode failure in the new pass prints the same message and exits with 1, as in the full pass.

The new rate is printed directly below `ours`, before the check on `theirs`, so it appears even when the interpreter or its module is missing. A manual check should cover two runs. With a working Python, the unpack-only ratio should equal our decode-only rate divided by the rate on that line, up to rounding. With an interpreter path that does not exist, both of our rates should still come before the "not available" line, and the exit status should be 0.

@@ -106,13 +106,26 @@
     file_bytes += events.back();
   }
 
-  // Larger than any real round, so the first one replaces it.
-  double best = 1e30;
-  // Summing the converted sizes and using the total in the exit status keeps the conversion's
-  // result in use, so the work cannot be dropped as dead code.
-  size_t members = 0;
+  auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Larger than any real round, so the first one replaces them.
+  double best = 1e30, best_decode = 1e30;
+  // Summing the decoded and the converted sizes and using both totals in the exit status keeps
+  // the results in use, so the work cannot be dropped as dead code.
+  size_t entries = 0, members = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    // Decoding alone has a pass of its own, so that no clock is read between the two steps of the
+    // full pass below.
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& bytes : events) {
+      const auto decoded = qv::msgpack::decode(bytes);
+      if (!decoded) return std::fprintf(stderr, "decode failed\n"), 1;
+      entries += decoded->asMap().size();
+    }
+    best_decode = std::min(best_decode, secondsSince(start));
+
+    start = std::chrono::steady_clock::now();
     for (const std::string& bytes : events) {
       // The encoded bytes stay untouched, so each round decodes the same input; only the decoded
       // value is moved into the conversion.
@@ -122,9 +135,10 @@
       if (!json) return std::fprintf(stderr, "conversion failed\n"), 1;
       members += json->asObject().size();
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, secondsSince(start));
   }
   const double ours = kEvents / best;
+  const double ours_decode = kEvents / best_decode;
 
   // A writable array, since mkdtemp replaces the X characters in place; the path is copied out
   // only after that.
@@ -162,11 +176,14 @@
   std::printf("msgpack decode + JSON conversion, %d change events (%zu bytes), best of %d rounds\n", kEvents,
               file_bytes.size() - 4 * events.size(), kRounds);
   std::printf("  ours:                        %12.0f events/s\n", ours);
+  std::printf("  ours, decode only:           %12.0f events/s\n", ours_decode);
   if (theirs > 0) {
+    // Each ratio sets like against like: full against full, decoding against unpacking.
     std::printf("  python3-msgpack + walk:      %12.0f events/s   (ours %.2fx)\n", theirs, ours / theirs);
-    std::printf("  python3-msgpack unpack only: %12.0f events/s   (ours %.2fx)\n", theirs_unpack, ours / theirs_unpack);
+    std::printf("  python3-msgpack unpack only: %12.0f events/s   (ours %.2fx)\n", theirs_unpack,
+                ours_decode / theirs_unpack);
   } else {
     std::printf("  python3-msgpack: not available (%s)\n", python.c_str());
   }
-  return members > 0 ? 0 : 1;
+  return entries > 0 && members > 0 ? 0 : 1;
 }
